Once the prop vault's gift has been taken, its dialog shows the waiting button and nothing else. The player is not told when the next gift comes. If the dialog is open at midnight, it keeps waiting until it is closed and opened again, although the vault is already available.

A taken vault should show the time left until the next calendar day in the dialog's countdown label, and offer its videos again by itself once that day has come. A vault tap that finds the gift already taken should also switch the dialog to this waiting state. The lucky box stays as it is.

The vault dialog has two states, and `updateVault` chooses between them. An empty `getTime` in the record shows `btnFree`, and a filled one shows `btnTime`. That is the only information the player gets about a taken vault: nothing in the function writes a time, so the waiting button stands there without saying what it waits for.

The second half of the problem is in the timer. `start` registers a callback that runs every second and calls `updateTimer`, but `updateTimer` returns at once unless `diaType` is `DIATYPE::luckbox`. For the vault the tick therefore does nothing at all. The vault's buttons are set when the dialog opens and after a counted video, and the passing of time never changes them.

This matters because the vault's state does depend on the date. `Global::GetGiftVault` forgets a record whose gift was taken on an earlier day, so just after midnight it already answers with an empty `getTime`. An open dialog does not ask again, and the player sees a closed vault that is in fact available.

What I need is a per-second step for the vault that reads the record while the wait is on screen, and a way to express the wait as text. Both fit on the existing timer, which is bound to the dialog's node and already guards its handle. A second timer would only duplicate that, so the callback chooses by `diaType` between the vault's step and `updateTimer`.

I keep `updateTimer` as it is for the vault, namely doing nothing. It is public and is documented as the lucky box's function, so putting the vault's work there would change what callers get from it. Its comment does need correcting, because it explains the early return by the timer running for the vault, and after this change the timer no longer calls it for the vault. `start` still does so once directly.

For the length of the wait I take the current second from `MO_Tool::getCurSecond`, convert it to local time, move to hour 0 of the following day and let `std::mktime` turn that back into seconds. `mktime` normalises the 32nd of a month into the next month. With `tm_isdst` at -1 it also works out daylight saving for the target day, so a day of 23 or 25 hours gives the right difference. Subtracting from 86400 would be shorter, but it would be wrong on those days.

Another option is to compute the wait once and count it down in the callback. I prefer to recompute it on each tick. The timers run on the frame clock, so a game that was suspended for an hour would come back with a counter that is an hour off, whereas a value taken from the clock is correct at the next tick. It also means the dialog needs no new member to hold the remaining time.

For the text, `MO_Tool::formatTime` does not fit, because it shows only the minutes within the hour and would drop the hours of a wait that can last most of a day. `formatSecondToDay` is meant for a remaining time and covers the whole range. The text goes into `timeLab`, which is the dialog's countdown label and which the code already treats as optional. Whether the vault's template binds that label still has to be checked; without it the dialog still reopens by itself, but it shows no time.

Take a vault whose gift was taken earlier in the day, with the dialog opened at 21:58:30 on an ordinary day. Today `updateVault` shows `btnTime`, hides `btnFree` and leaves `timeLab` alone. With the change the distance to midnight is 7290 seconds, so the label reads "2h 01m" outside Chinese. At 23:59:15 there are 45 seconds left and it reads "00:45".

Now let the same dialog stay open past midnight. Today the tick ends inside `updateTimer`, and `btnTime` stays up for as long as the dialog lives. With the change the first tick of the new day calls `updateVault`, which finds an empty `getTime`, shows `btnFree` and hides `btnTime`. The step then sees that the wait is over and empties the label, so that no old remaining time stays beside the video button. This happens within about a second of midnight.

The vault's step starts by testing whether `btnTime` is shown, and returns when it is not. Only the taken state changes with the date, because the videos already counted carry over from one day to the next. An untaken vault thus costs no extra read of the record, and its label is not touched. While the wait is shown, the record is read once a second, which is the same rhythm at which the lucky box reads its countdown.

There is one more way for the buttons to be out of date. `vaultClick` returns silently when the record says that the gift is taken, which can happen while `btnFree` is still on screen, for example when the gift was booked after these buttons were set. I call `updateVault` before that return, so the tap brings up the wait. It still starts no video and counts none, which is what the check is there for.

The opening needs no extra call. `start` already runs `updateVault` for the vault, and since that function now writes the wait, the label is filled before the first tick, which comes a second later. I note this beside the call, because otherwise it looks as if the countdown depended on the timer alone.

A test should open a taken vault with a bound `timeLab` and check the label at a fixed clock time, then move the clock past midnight, let the timer tick and expect `btnFree` shown, `btnTime` hidden and the label empty. It should also check that an untaken vault's label keeps its text through several ticks, and that `vaultClick` on a taken vault shows `btnTime` without raising `videoCount`. A last case can call `updateTimer` on a vault and confirm that it still changes nothing. If the tests replace the clock, `getCurSecond` and the record's date probably follow the same source, but that has to be checked first.

@@ -2,11 +2,16 @@
  * Runs two reward dialogs on one set of buttons, with diaType deciding which update method drives
  * them. A tap goes through btnCall to a video, and the video's callback opens the reward panel,
  * books the gift and closes the dialog; a vault video short of the last only refreshes the count.
- * The countdown and the vault record live in G1_Tavoro_Global, so the dialog keeps no progress of
- * its own.
+ * A vault whose gift is taken shows the time left to the next calendar day, and offers its videos
+ * again by itself once that day has come.
+ * The lucky box's countdown and the vault record live in G1_Tavoro_Global, so the dialog keeps no
+ * progress of its own. The vault's wait is worked out from the clock each time it is shown.
  */
 #include "src/features/lucky_box.h"
 
+#include <cstdint>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -27,6 +32,39 @@
   if (button) button->set_active(shown);
 }
 
+bool isShown(const eng::Ref<eng::Node>& button) { return button && button->active_self(); }
+
+// Seconds from now to the start of the next local day, when a gift taken today is forgotten.
+// mktime carries the day over the end of a month or year, and with tm_isdst at -1 it also gets the
+// days right that daylight saving makes longer or shorter than 24 hours.
+std::int64_t secondsToNextDay() {
+  const std::time_t now = static_cast<std::time_t>(MO_Tool::getCurSecond());
+  std::tm day = *std::localtime(&now);
+  day.tm_mday += 1;
+  day.tm_hour = 0;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&day)) - static_cast<std::int64_t>(now);
+}
+
+// Writes the time until the vault opens again. formatTime would drop the hours, so the format for
+// long waits is used.
+void showVaultWait(const eng::Ref<eng::Text>& label) {
+  if (label) label->text = MO_Tool::formatSecondToDay(secondsToNextDay());
+}
+
+// One second of the open vault dialog. Only a taken vault changes with the date, since the videos
+// counted so far are kept from day to day; an untaken one is left alone.
+void tickVault(const eng::Ref<G1_Tavoro_LuckyBox>& dia) {
+  if (!isShown(dia->btnTime)) return;
+  // Reads the record again: on a new day the gift is forgotten and the video button comes back,
+  // otherwise the wait is written anew.
+  dia->updateVault();
+  // The wait is over, so its last value must not stay beside the video button.
+  if (dia->timeLab && !isShown(dia->btnTime)) dia->timeLab->text = "";
+}
+
 }  // namespace
 
 void G1_Tavoro_LuckyBox::start() {
@@ -35,7 +73,13 @@
   eng::Ref<G1_Tavoro_LuckyBox> self = this;
   CorvaneSDKTimer::Forever(
       [self] {
-        if (self) self->updateTimer();
+        if (!self) return;
+        // The lucky box waits for its running countdown, the vault for the next day.
+        if (self->diaType == DIATYPE::vault) {
+          tickVault(self);
+        } else {
+          self->updateTimer();
+        }
       },
       1, 1, 0, node());
   // Called directly as well, so that the countdown and buttons are set at the start and not left
@@ -52,6 +96,8 @@
         node());
   }
   if (diaType == DIATYPE::vault) {
+    // Sets the count, the buttons and the wait of a taken vault at once; the first tick is a
+    // second away.
     updateVault();
     CorvaneSDK_StorageMgr::GetInstance().SetInt("gift_dia_show_djbz", 1);
   }
@@ -71,8 +117,9 @@
 }
 
 void G1_Tavoro_LuckyBox::updateTimer() {
-  // The timer runs for the vault too. Without this test each tick would overwrite the button
-  // states set by updateVault, which uses the same two nodes.
+  // start calls this for the vault too, and the vault uses the same label and the same two nodes.
+  // They are set by updateVault from the vault's own record, so the lucky box's countdown must not
+  // reach them.
   if (diaType != DIATYPE::luckbox) return;
   std::int32_t left = Global::getLuckyBox(0, false);
   if (timeLab) timeLab->text = MO_Tool::formatTime(left);
@@ -90,6 +137,8 @@
   bool taken = !record.getTime.empty();
   setShown(btnFree, !taken);
   setShown(btnTime, taken);
+  // An untaken vault has nothing to wait for, and its label is not touched here.
+  if (taken) showVaultWait(timeLab);
 }
 
 void G1_Tavoro_LuckyBox::btnCall(const std::string& type) {
@@ -118,8 +167,12 @@
 }
 
 void G1_Tavoro_LuckyBox::vaultClick() {
-  // Once the gift is taken, a tap ends here and no further video is started or counted.
-  if (!Global::GetGiftVault(0, false).getTime.empty()) return;
+  // Once the gift is taken, a tap ends here and no further video is started or counted. The gift
+  // may have been taken after the buttons were set, so the dialog is switched to the wait first.
+  if (!Global::GetGiftVault(0, false).getTime.empty()) {
+    updateVault();
+    return;
+  }
   eng::Ref<G1_Tavoro_LuckyBox> self = this;
   MO_Tool::lookVideo([self] {
     if (!self) return;
